Several tests in ReferenceScreensTest write the same checks out by hand. These are the positions of the side elements in the start and case scenes, the press of the start button as "me", and the check that exactly one window of a kind is open under the expected name. The same pixel numbers therefore stand in two tests and can drift apart. Please state these checks once and have the tests share them, with nothing checked less strictly. It is fine if a window with the wrong name now stops its test at once.

Two tests check how the layout behaves on a wide screen, and both spell out the same numbers. In the start scene the start button stands at x 100, the gear keeps 30 canvas pixels to the right edge, and the container stands at 900 plus the shift. In the case scene the menu panel is at 30, the reset button at 70 and the container at 480 plus the shift. Both sets appear once with `c.shift` and once with `size.shift`, and nothing ties the copies together.

This matters because these numbers describe the design, not one test. If the gear's margin changes, someone has to find both places, and if only one is corrected the other test fails for a reason that is hard to read. So I want one statement per scene, `ExpectStartLayout` and `ExpectCaseLayout`, each taking only the shift. Everything else in those checks is a constant of the layout.

A second repetition concerns windows. Five checks want exactly one window of a kind with a given root name, and each does it in two steps: assert that the size is 1, then read `front()` and compare its name. The assertion has to come first, because `front()` on an empty vector is undefined. That ordering is a small trap to repeat by hand, and the failure text of the first step is only a number.

For this I add `OpenNames`, which returns the names of all open windows of a kind as a list. Comparing that list with a list of one name covers both steps in one expression, and no call to `front()` is left that needs guarding. The existing `Open` stays, since many checks only want a count, most often zero.

Take the hints page opened from the puzzles page. With only hintsInstructionPrefab open, the present lines see a size of 1 and then an equal name, and the new line compares two equal one-element lists. If the puzzles page wrongly stayed open beneath it, the present check reports 2 against 1 and stops. The new one reports a list holding both hintsInstructionPrefab and puzzlesInstructionPrefab, so the failure says which window was left behind.

There is one difference in how a failure proceeds. Today a wrong count is fatal and a wrong name is not. With a single comparison I have to choose, and I choose the fatal form, because the lines that follow read labels and click buttons that belong to the expected window. A wrong name therefore now ends the test at that point, where before the test went on and reported more. Whether a test passes or fails is the same in both versions.

Using `EXPECT_EQ` instead would keep the run going after a wrong name, but also after no window at all. In the errata test the next steps look for buttons and click one of them, so going on without the screen would only produce misleading follow-up failures. In the German notice test the label read right afterwards has the same problem.

The third repetition is getting from the start scene into the case scene. Both layout tests set the user ID to "me", click StartGame, run two frames and assert that the case scene is active. `PressStartAsMe` does exactly that. In the resize test the ID is currently set before the progress record is prepared, and now it is set just after it. No frame runs between those statements, and `SetUserID` is declared as setting the ID and keeping it on the device, so the order should make no difference.

A fatal assertion inside a helper only returns from the helper. If I called `PressStartAsMe` plainly, a failed scene change would let the test carry on and look up case widgets in the start scene, where `Widget` may well give null and the following `->x()` would crash. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The resize test also repeats its own step: resize the view, run two frames, assert the canvas width. It does so in the start loop and again in the case loop. I make that a local lambda, `resizeTo`, not a fixture method, because the other layout test needs something different: it starts the scene anew after resizing. The width assertion stays fatal here, again through `ASSERT_NO_FATAL_FAILURE` at both calls. The comment about the scene not being started again moves to the lambda, as it describes that step.

I considered one helper for both scenes that picks the numbers by the active scene. It would save a few lines, but a test that ended up in the wrong scene would then quietly check that scene's numbers and could pass. Two separately named helpers make the test say which scene it expects. I also leave the canvas width checks in the tests, because one of them is fatal and the other is not, and merging them would change one of the two.

With a shift of 240 the canvas is 1920 + 480 = 2400 wide. The present lines expect the start scene's container at 900 + 240 = 1140 and the right edge of the gear at 2370. `ExpectStartLayout(240)` computes the same 1140 and the same gap of 30, reading the width from the current canvas. In the case scene the container is expected at 480 + 240 = 720 both before and after. With a shift of 0 the values are 900 and 480, again the same.

A failure inside a layout helper is reported at the helper's line, not at the line of the test. That would be a loss if the row were unknown, but the loops set a `SCOPED_TRACE` for each size, so the message still names the row. Within a row each helper serves one scene, so it is also clear which half of the test failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made: three positions per scene and size, the canvas widths, the active scene, and the count and name of each window. The screenshots and the check that everything lies inside the canvas keep their places after the position checks.

@@ -56,6 +56,40 @@
   }
   // Counts the windows of a kind that are open now; it opens nothing itself.
   std::size_t Open(const std::string& kind) { return OpenKind(kind).size(); }
+
+  using Names = std::vector<std::string>;
+  // The root names of the windows of a kind that are open now. Comparing the whole list checks
+  // their number and their names at once, and a failure prints which windows were open.
+  Names OpenNames(const std::string& kind) {
+    Names names;
+    for (platform::Element window : OpenKind(kind)) names.push_back(windows().NameOf(window));
+    return names;
+  }
+
+  // Goes from the start scene to the case scene. The assertion only leaves this method, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PressStartAsMe() {
+    app().gameState().SetUserID("me");
+    Click("StartGame");
+    Frames(2);
+    ASSERT_EQ(app().ActiveSceneIndex(), App::kCaseScene);
+  }
+
+  // The layout of the start scene on a canvas that is 2 * shift wider than 1920. Left-hand
+  // elements keep their distance to the left edge, the gear to the right edge; what is not a side
+  // element stays in the middle.
+  void ExpectStartLayout(int shift) {
+    QWidget* gear = Widget("SettingsButton");
+    EXPECT_EQ(Widget("startGameButton")->x(), 100);
+    EXPECT_EQ(windows().CanvasWidget()->width() - (gear->x() + gear->width()), 30);
+    EXPECT_EQ(Widget("container")->x(), 900 + shift);
+  }
+  // The same for the case scene, whose side elements are all on the left.
+  void ExpectCaseLayout(int shift) {
+    EXPECT_EQ(Widget("menuPanel")->x(), 30);
+    EXPECT_EQ(Widget("resetMenuButton")->x(), 70);
+    EXPECT_EQ(Widget("container")->x(), 480 + shift);
+  }
 };
 
 TEST_F(ReferenceScreensTest, TypedCardNumbersShowTheirSolution) {
@@ -211,9 +245,7 @@
   for (const auto& c : cases) {
     ui().ShowInstructions(c.type);
     Frames();
-    auto open = OpenKind("Instructions");
-    ASSERT_EQ(open.size(), 1u) << c.type;
-    EXPECT_EQ(windows().NameOf(open.front()), c.root) << c.type;
+    ASSERT_EQ(OpenNames("Instructions"), Names{c.root}) << c.type;
     EXPECT_EQ(LabelText(c.title), lr().FindUIText(c.title)) << c.type;
     EXPECT_NE(LabelText(c.title), "") << c.type;
     // Pages reached by fallback are not saved a second time: "videos" does not begin the name
@@ -228,11 +260,9 @@
   Click("ShowCaseFileMenu");
   Click("ShowInstructions puzzles");
   Click("ShowInstructions hints");
-  ASSERT_EQ(Open("Instructions"), 1u);
-  EXPECT_EQ(windows().NameOf(OpenKind("Instructions").front()), "hintsInstructionPrefab");
+  ASSERT_EQ(OpenNames("Instructions"), Names{"hintsInstructionPrefab"});
   Click("ShowInstructions recordings");
-  ASSERT_EQ(Open("Instructions"), 1u);
-  EXPECT_EQ(windows().NameOf(OpenKind("Instructions").front()), "recordingsInstructionPrefab");
+  ASSERT_EQ(OpenNames("Instructions"), Names{"recordingsInstructionPrefab"});
   Click("CloseInstructionWindow");
   EXPECT_EQ(Open("Instructions"), 0u);
 }
@@ -267,9 +297,7 @@
     Click("ShowErrataScreen");
     EXPECT_EQ(Open("Puzzles"), 0u) << "the errata screen closes the other windows";
     EXPECT_EQ(Open("BadEntry"), 0u) << "and the errata notice of the intro";
-    auto screens = OpenKind("FinalReport");
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(windows().NameOf(screens.front()), c.root);
+    ASSERT_EQ(OpenNames("FinalReport"), Names{c.root});
     std::vector<int> shown;
     // Counts on to 9, past the highest number in the table, so that a button too many is noticed
     // as well as a missing one.
@@ -341,9 +369,7 @@
 
 TEST_F(ReferenceScreensTest, GermanIntroIsFollowedByTheErrataNotice) {
   EnterCase(2, "DE");
-  auto notices = OpenKind("BadEntry");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(windows().NameOf(notices.front()), "errataInfoPrefab");
+  ASSERT_EQ(OpenNames("BadEntry"), Names{"errataInfoPrefab"});
   EXPECT_EQ(LabelText("errataInfoText"), lr().FindUIText("errataInfoText"));
   EXPECT_NE(LabelText("errataInfoText"), "");
   Screenshot("intro_errata_notice_de");
@@ -458,11 +484,7 @@
     EXPECT_EQ(windows().CanvasWidget()->height(), 1080);
     QWidget* canvas = windows().CanvasWidget();
     EXPECT_EQ(Widget("background")->width(), canvas->width()) << "the backdrop extends";
-    // Left-hand elements keep their distance to the left edge, the gear to
-    // the right edge; what is not a side element stays in the middle.
-    EXPECT_EQ(Widget("startGameButton")->x(), 100);
-    EXPECT_EQ(canvas->width() - (Widget("SettingsButton")->x() + Widget("SettingsButton")->width()), 30);
-    EXPECT_EQ(Widget("container")->x(), 900 + c.shift);
+    ExpectStartLayout(c.shift);
     // Lets the requests made at the start finish before the windows are closed, so a late answer
     // does not disturb the picture.
     WaitUntil([&] { return app().PendingRequests() == 0; }, 5);
@@ -472,17 +494,12 @@
     if (c.width == 2400) Screenshot("wide_start_2400x1080");
 
     ui().CloseAll();
-    app().gameState().SetUserID("me");
-    Click("StartGame");
-    Frames(2);
-    ASSERT_EQ(app().ActiveSceneIndex(), App::kCaseScene);
+    ASSERT_NO_FATAL_FAILURE(PressStartAsMe());
     // Fetched again because the scene has changed and the earlier pointer may name a canvas that
     // is gone.
     canvas = windows().CanvasWidget();
     EXPECT_EQ(canvas->width(), 1920 + 2 * c.shift);
-    EXPECT_EQ(Widget("menuPanel")->x(), 30);
-    EXPECT_EQ(Widget("resetMenuButton")->x(), 70);
-    EXPECT_EQ(Widget("container")->x(), 480 + c.shift);
+    ExpectCaseLayout(c.shift);
     if (c.width == 2400) Screenshot("wide_case_2400x1080");
     // A message window covers the wide canvas and keeps its panel in the middle.
     ui().ShowErrataCard(1);
@@ -522,38 +539,30 @@
   StartApp();
   WaitUntil([&] { return app().PendingRequests() == 0; }, 5);
   ui().CloseAll();
+  // Unlike the test before, the scene is not started again after the resize: the layout has to
+  // follow the change of size alone.
+  auto resizeTo = [&](const auto& size) {
+    runtime_->View().resize(size.width, size.height);
+    Frames(2);
+    ASSERT_EQ(windows().CanvasWidget()->width(), 1920 + 2 * size.shift);
+  };
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.name);
-    // Unlike the test before, the scene is not started again after the resize: the layout has to
-    // follow the change of size alone.
-    runtime_->View().resize(size.width, size.height);
-    Frames(2);
-    QWidget* canvas = windows().CanvasWidget();
-    ASSERT_EQ(canvas->width(), 1920 + 2 * size.shift);
-    EXPECT_EQ(Widget("startGameButton")->x(), 100);
-    EXPECT_EQ(canvas->width() - (Widget("SettingsButton")->x() + Widget("SettingsButton")->width()), 30);
-    EXPECT_EQ(Widget("container")->x(), 900 + size.shift);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+    ExpectStartLayout(size.shift);
     everythingInside(size.name);
     Screenshot(std::string("resized_start_") + size.name);
   }
-  app().gameState().SetUserID("me");
   app().progress().userSettings = FreshKCItem();
   app().progress().userSettings->userID = "me";
   app().gameState().SetCurrentScenario(1);
-  Click("StartGame");
-  Frames(2);
-  ASSERT_EQ(app().ActiveSceneIndex(), App::kCaseScene);
+  ASSERT_NO_FATAL_FAILURE(PressStartAsMe());
   // The window is still at 2400 from the last round, so the narrow size comes first; starting with
   // the wide one would change nothing.
   for (const auto& size : {sizes[1], sizes[0]}) {
     SCOPED_TRACE(size.name);
-    runtime_->View().resize(size.width, size.height);
-    Frames(2);
-    QWidget* canvas = windows().CanvasWidget();
-    ASSERT_EQ(canvas->width(), 1920 + 2 * size.shift);
-    EXPECT_EQ(Widget("menuPanel")->x(), 30);
-    EXPECT_EQ(Widget("resetMenuButton")->x(), 70);
-    EXPECT_EQ(Widget("container")->x(), 480 + size.shift);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+    ExpectCaseLayout(size.shift);
     everythingInside(size.name);
     Screenshot(std::string("resized_case_") + size.name);
   }
